The drive list shows each volume only by its root and label, and the tooltip repeats that text. Somebody choosing a drive for a backup cannot see how much room it has or what kind of volume it is. A drive that is not ready looks like the others until it is chosen.

Each entry should carry an icon for its kind. For a mounted, ready volume, the tooltip should add free and total space where known, file system, device and whether it is read-only. Drives that are not ready should be greyed and say so, yet stay selectable. Entry texts stay as they are.

Today fill gives each item three things: the text, the root under kRootRole, and a tooltip. The text is the root, followed by the label in brackets when there is one, and the tooltip is that same string. It helps only when the text is cut short on screen, because it adds no fact that the item does not already show.

That is thin for the place where the list is used. The backup panel asks isReady about a chosen root and can call revertChoice, so a user probably learns that a drive is unusable only after picking it. Free space matters even earlier, since a target that is too small is best avoided before the choice. Both facts can be had when the items are built: the list has isReady, and QStorageInfo is already used for the system volumes.

The item text must stay exactly as it is. Panels or tests may look an entry up by its text, and the closed box has limited width, so a size appended there would make long mount folders harder to read. I therefore put the new facts in the tooltip, which begins with the old text as its first line. Anyone who reads the tooltip for the full root still finds it there.

The main trap is a root that is not a mount. QStorageInfo built on an ordinary folder describes the mount that holds the folder. If a DriveSource supplies a plain folder such as "/tmp/drives/A", a naive tooltip would show the size of whatever disk holds "/tmp" and present it as the size of that drive. The same would happen with a folder left behind by an unmounted stick.

SystemIsReady already guards against this by comparing the cleaned rootPath of the QStorageInfo with the cleaned root. I need the same test for the details, so I move it into a small helper, IsMountAt, and let SystemIsReady call it. The three conditions remain the same: the info is valid, it is ready, and the two cleaned roots are equal. SystemIsReady gives the same answers as before, and the two uses of the rule cannot drift apart.

Readiness itself must come from the member isReady and not from SystemIsReady, because the source decides what ready means. A source can declare one of its folders unready while that folder exists on disk, and the list has to agree with what the panel is told when it asks. So fill calls isReady(v.root) first and opens a QStorageInfo only when the answer is true. A source whose isReady function is empty gets false for every root, so all its entries appear greyed, which matches the answer that a caller gets.

For a ready drive that is mounted at its own root, DetailsOf collects one line per fact. Space is included only when bytesTotal is above 0 and bytesAvailable is not negative, because some file systems report no size and "0 bytes free of 0 bytes" would mislead. I use bytesAvailable and not bytesFree, since the first is what the current user can actually write. File system and device follow when they are not empty, and a read-only mount adds a last line, which is important for a backup target.

Take a ready volume at "/media/USB" with the label "PHOTOS", type vfat, device "/dev/sdb1", 8589934592 bytes in total and 4294967296 available. At present its text is "/media/USB  [PHOTOS]" and its tooltip is the same string. With the new lines the text is unchanged, and under an English locale the tooltip continues with "4.00 GiB free of 8.00 GiB", "File system: vfat" and "Device: /dev/sdb1", each on its own line. QLocale does the size formatting, so number style follows the user's locale.

Now take "/media/OLD" with an empty label, for which isReady returns false. At present its text and tooltip are both "/media/OLD", and nothing marks it out. With the new lines the text is still "/media/OLD", the tooltip has the second line "Not ready", and the item gets the palette's disabled text brush as its foreground. I do not clear the item's enabled flag. A disabled item could not be activated, so the user could no longer choose it again and hear from the panel why it fails.

Icons are the other half. The constructor probably already asks for a size policy that leaves room for an icon, but addItem is called with text alone. I pick among three standard pixmaps of the style: a network drive for types such as nfs4 and cifs, a disc for iso9660 and udf, and a hard disk for the rest. Qt's standard pixmaps have no clear picture for a USB stick, and a floppy would confuse, so a stick keeps the hard disk picture. The kind comes from fileSystemType and not from the path, because a network share can be mounted under any folder.

A drive that is not ready, or a plain folder from a custom source, also keeps the hard disk icon, since nothing reliable is known about its kind. The grey text and the "Not ready" line carry the state. Colour alone would not reach a screen reader, so the lines after the first are also stored under Qt::AccessibleDescriptionRole, joined with commas. For the plain ready folder that description is empty, and its tooltip is exactly the text, as it is now.

There is a cost: each fill now asks isReady once per volume and may build a QStorageInfo for each ready one. Mount lists are short, so I accept that. Caching the details would be worse, because free space and readiness are exactly the values that go stale. Since the items are built afresh on each fill, the brush and icons also follow a changed palette or style the next time the list is read. The item data is set while the box's signals are blocked as before, so filling still should not announce a choice.

The strings go through tr, with DriveListBox::tr in the free function, so they can be translated together with the class. I also mend the comment at the top, which describes what fill stores, so that it mentions the icon, the tooltip and the grey state. It names fill and selectRoot explicitly as the two that block signals, because the longer sentence would otherwise leave "Both" unclear.

A test can use a DriveSource with two temporary folders, one ready and one not. It should check that both item texts are unchanged, that the ready folder's tooltip equals its text and mentions no space, and that the other one contains "Not ready" and has a foreground brush. It should also check that the unready item is still enabled and that activating it emits driveChanged with its root. Sizes of real mounts depend on the machine, so for the system source a test should go no further than checking that the tooltip of "/", where it is listed, starts with the item's text.

@@ -1,16 +1,22 @@
 /*
  * Fills a combo box with the volumes of a DriveSource, by default Qt's mounted volumes without
  * kernel and system mounts. drive_ holds the chosen root and previous_ the one before the user's
- * last choice. fill reads, sorts and lists the volumes, each root stored under kRootRole, and
- * selectRoot marks the item of a root. Both block signals, so only a user's activation emits
- * driveChanged.
+ * last choice. fill reads, sorts and lists the volumes, each root stored under kRootRole, with an
+ * icon for the kind of volume and a tooltip that tells its space, file system and device. A drive
+ * that is not ready is greyed in the list but can still be chosen. selectRoot marks the item of a
+ * root. Both fill and selectRoot block signals, so only a user's activation emits driveChanged.
  */
 #include "platform/drive_list_box.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
+#include <QLocale>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
 
 namespace tarvelo {
@@ -24,6 +30,12 @@
   QString clean = QDir::cleanPath(path);
   if (clean.size() > 1 && clean.endsWith('/')) clean.chop(1);
   return clean;
+}
+
+// Whether `info` describes a volume mounted at `root` itself. For a plain folder Qt finds the
+// mount that the folder lies on, which has another root.
+bool IsMountAt(const QStorageInfo& info, const QString& root) {
+  return info.isValid() && info.isReady() && CleanRoot(info.rootPath()) == CleanRoot(root);
 }
 
 // Kernel and system mounts that hold no user data.
@@ -45,10 +57,8 @@
 bool SystemIsReady(const QString& root) {
   const QFileInfo folder(root);
   if (!folder.isDir() || !folder.isReadable()) return false;
-  const QStorageInfo info(root);
-  // Ready only when the mount Qt finds for the folder has that very root, so a folder left behind
-  // by an unmounted volume, lying on the parent mount, is not ready.
-  return info.isValid() && info.isReady() && CleanRoot(info.rootPath()) == CleanRoot(root);
+  // A folder left behind by an unmounted volume, lying on the parent mount, is not ready.
+  return IsMountAt(QStorageInfo(root), root);
 }
 
 QList<DriveVolume> SystemVolumes() {
@@ -64,6 +74,35 @@
     out.push_back({root, name == QFileInfo(root).fileName() ? QString() : name});
   }
   return out;
+}
+
+// The style's picture for the kind of volume, told by its file system.
+QStyle::StandardPixmap PixmapOf(const QStorageInfo& info) {
+  static const QStringList kNetworkTypes = {"nfs",  "nfs4",       "cifs",  "smb3",
+                                            "smbfs", "fuse.sshfs", "davfs", "fuse.davfs2"};
+  static const QStringList kDiscTypes = {"iso9660", "udf"};
+  const QString type = QString::fromLatin1(info.fileSystemType());
+  if (kNetworkTypes.contains(type)) return QStyle::SP_DriveNetIcon;
+  if (kDiscTypes.contains(type)) return QStyle::SP_DriveCDIcon;
+  return QStyle::SP_DriveHDIcon;
+}
+
+// What a mounted volume tells of itself, one fact per line.
+QStringList DetailsOf(const QStorageInfo& info) {
+  QStringList lines;
+  // Some file systems report no size; they get no line about space.
+  if (info.bytesTotal() > 0 && info.bytesAvailable() >= 0) {
+    const QLocale locale;
+    lines.append(DriveListBox::tr("%1 free of %2")
+                     .arg(locale.formattedDataSize(info.bytesAvailable()),
+                          locale.formattedDataSize(info.bytesTotal())));
+  }
+  const QString type = QString::fromLatin1(info.fileSystemType());
+  if (!type.isEmpty()) lines.append(DriveListBox::tr("File system: %1").arg(type));
+  const QString device = QString::fromLocal8Bit(info.device());
+  if (!device.isEmpty()) lines.append(DriveListBox::tr("Device: %1").arg(device));
+  if (info.isReadOnly()) lines.append(DriveListBox::tr("Read-only"));
+  return lines;
 }
 
 }  // namespace
@@ -138,9 +177,26 @@
   clear();
   for (const DriveVolume& v : volumes_) {
     const QString text = v.label.isEmpty() ? v.root : v.root + QStringLiteral("  [") + v.label + ']';
-    addItem(text);
-    setItemData(count() - 1, v.root, kRootRole);
-    setItemData(count() - 1, text, Qt::ToolTipRole);
+    const bool ready = isReady(v.root);
+    QStringList details;
+    QStyle::StandardPixmap pixmap = QStyle::SP_DriveHDIcon;
+    if (ready) {
+      const QStorageInfo info(v.root);
+      // A source may list plain folders; the space of the mount below them is not theirs.
+      if (IsMountAt(info, v.root)) {
+        details = DetailsOf(info);
+        pixmap = PixmapOf(info);
+      }
+    } else {
+      details.append(tr("Not ready"));
+    }
+    addItem(style()->standardIcon(pixmap, nullptr, this), text);
+    const int index = count() - 1;
+    setItemData(index, v.root, kRootRole);
+    setItemData(index, (QStringList{text} + details).join('\n'), Qt::ToolTipRole);
+    setItemData(index, details.join(QStringLiteral(", ")), Qt::AccessibleDescriptionRole);
+    // Greyed but not disabled, so that it can still be chosen.
+    if (!ready) setItemData(index, palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
   }
 }
 
